The busiest-frame memory benchmark reports the slowest frame as a single time, so a slow result doesn't say whether the update or the drawing is to blame. Report how that frame's time divides between the two, keeping the present figures, so regressions can be traced.

BM_MemoryBusiestFrame reads the clock before director().step(kFrame) and again after director().render(canvas), so each of the 36 frames in an iteration yields one number. busiest keeps the largest of these and total feeds the mean. The update and the drawing are already separate calls inside the timed stretch, but no clock reading falls between them. When busiest_ms rises, the only way to learn which half grew is to run a profiler or change the benchmark by hand.

I take a third reading between the step and the construction of the Canvas. Creating and clearing the canvas therefore counts as drawing, which is where that work belongs. The frame time becomes the sum of the two parts, so the reported parts account for the whole of busiest_ms. The existing counters keep their names and meaning. The extra clock reading falls inside the timed stretch, but its cost should be negligible next to a frame that is drawn in software.

The simpler alternative is an independent maximum for each half, but that can describe a frame that never ran. Suppose one frame takes 1.25 ms to update and 1.25 ms to draw, and another takes 0.25 ms and 2 ms. The present code reports a busiest frame of 2.5 ms and nothing about its make-up. Separate maxima would give 1.25 and 2, which add up to 3.25 ms. With the new code, both parts are stored only when the whole frame beats the previous busiest, so the result is 2.5 ms, made of 1.25 and 1.25.

The comparison has to come before busiest is raised, otherwise it would never succeed. On a tie the earlier frame keeps its parts, which still add up to the same total. The parts live outside the iteration loop beside busiest, so they follow the busiest frame of the whole run and not just that of the last iteration. Exact times vary by machine, so the property worth checking is that the two new counters sum to busiest_ms, apart from rounding in the printed output.

@@ -90,10 +90,12 @@
 
 // The last pair of an 18-card round: both faces open while the match bursts at them and the
 // phase-complete burst runs, brought forward to the same moment. Each iteration times the frames
-// from the lift through the faces' opening and reports the busiest one.
+// from the lift through the faces' opening and reports the busiest one, whole and split into
+// its update and its drawing.
 void BM_MemoryBusiestFrame(benchmark::State& state) {
     auto window = Texture::createEmpty(1024, 768, "window");
     double busiest = 0, total = 0;
+    double busiestUpdate = 0, busiestDraw = 0;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,11 +113,19 @@
         for (int f = 0; f < 36; ++f) {
             const auto t0 = std::chrono::steady_clock::now();
             director().step(kFrame);
+            const auto t1 = std::chrono::steady_clock::now();
             Canvas canvas(window, Canvas::designToSurface(director().designSize(), 1024, 768));
             canvas.clear(Color4F{0, 0, 0, 1});
             director().render(canvas);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const auto t2 = std::chrono::steady_clock::now();
+            const double updateMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            const double drawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+            const double ms = updateMs + drawMs;
+            // Both parts come from the same frame, so that they add up to the busiest time.
+            if (ms > busiest) {
+                busiestUpdate = updateMs;
+                busiestDraw = drawMs;
+            }
             busiest = std::max(busiest, ms);
             total += ms;
             ++frames;
@@ -123,6 +133,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["busiest_ms"] = busiest;
+    state.counters["busiest_update_ms"] = busiestUpdate;
+    state.counters["busiest_draw_ms"] = busiestDraw;
     state.counters["mean_ms"] = frames ? total / frames : 0;
     Director::reset();
 }
